A record that carries all the keys at once shows which details rows an add-on kind has, but not what each row depends on. A row that wrongly hangs on another row's key would still appear. For add-on types 11 to 24, the tests should pin that each row appears exactly when its own key is in the record, and that leaving a key out keeps the other rows in order.

kEverything sets every key that any enumerator sets, so details built from it show the complete set of rows for a kind. That is its strength and also its limit. With all the keys present, every presence check succeeds, including a check on the wrong key. If the code for some type added the "Manufacturer" row only when "description" was present, the rows built from kEverything would be the same as with correct code. Real records are often incomplete, so such a mistake would cost the user a row, or raise a ComError where a row should just be absent.

I want to test the dependency directly for types 11 to 24. BuildDetails throws a ComError when a record lacks a key that a row reads unconditionally. The types below 11 have such rows, so a record with a single key is not a fair input for them, and the loop starts at 11. Type 24 is the last type that is collected. I take it that every row of types 11 to 24 is optional, and the new test now states this.

The obvious alternative is more hand-written cases, each with a partial record and its expected rows. Covering each key for fourteen types that way needs a very long table, and a forgotten pair would go unnoticed. Instead I derive the expectations from the full list of the same type. For each field of kEverything I build one record with that field alone and one with everything except that field. The first may give one row at most, and that row must also be in the full list. The second must give the full list minus that row, in the same order. Finally, the number of rows found through single fields must equal the length of the full list, so a row that needs two keys cannot slip through.

Take a type that shows both "Description" and "Manufacturer". Today kEverything gives "Desc" and "Maker" for them whether the two checks are independent or not. In the new test the record with only manufacturer = "Maker" must give the single row ("Manufacturer", "Maker"), and the record without description must still contain that row. With the mistake above, the single field gives no row, the record without description loses two rows instead of none or one, and the count falls short. A field that the type does not show, such as originalName where no row uses it, gives no row alone, and leaving it out must change nothing.

Removing an element by value is safe because the keys in the record are distinct and each row carries its own label, so one element goes at most. The small helper without serves both the record and the rows, since both are Rows. The trace names the type and the key, because a failure inside two nested loops is hard to place otherwise. The exact labels and values still need the literal expectations of the table-driven test, as this test only compares lists that BuildDetails itself produces.

@@ -44,6 +44,14 @@
 // BuildDetails, not from the record; the helper object lists "ID" before "File".
 Rows with(Rows r, const std::string& file) {
     r.insert(r.begin(), {"dLL", file});
+    return r;
+}
+
+// `from` less the entry `gone`, the others in their order. Serves records and details alike.
+Rows without(const Rows& from, const Rows::value_type& gone) {
+    Rows r;
+    for (const auto& entry : from)
+        if (entry != gone) r.push_back(entry);
     return r;
 }
 
@@ -128,6 +136,31 @@
     EXPECT_TRUE(program.log->lines.empty());
 }
 
+// From type 11 on every row is optional and hangs on one key: that key alone gives the row, and a
+// record that lacks only that key gives all the other rows in their usual order.
+TEST_F(Details, OptionalRowsDependOnTheirOwnKeyAlone) {
+    for (win::LONG type = 11; type <= 24; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Rows all = rows(BuildDetails(type, record(kEverything).get()).get());
+        std::size_t shown = 0;
+        for (const auto& field : kEverything) {
+            SCOPED_TRACE(field.first);
+            const Rows own = rows(BuildDetails(type, record(Rows{field}).get()).get());
+            ASSERT_LE(own.size(), 1u);
+            // A key that the type does not show takes no row away.
+            Rows others = all;
+            if (!own.empty()) {
+                others = without(all, own[0]);
+                EXPECT_EQ(others.size() + 1, all.size());
+                ++shown;
+            }
+            EXPECT_EQ(rows(BuildDetails(type, record(without(kEverything, field)).get()).get()), others);
+        }
+        // No row needs more than one key.
+        EXPECT_EQ(shown, all.size());
+    }
+}
+
 TEST_F(Details, ValuesKeptAsTheRecordHoldsThem) {
     const std::string multiLine = "Acme Corp.\r\nAll rights reserved.\n  ";
     struct Case {
